A sprite name can only mean a whole SVG document today, so a set of small icons needs one file per icon. Asking for "ui/icons.svg#home" is treated as a file of that literal name and normally ends in the magenta box. Let such a name show only the element with that id, scaled to fit the requested size, centred and with its proportions kept. If the id is absent or the element draws nothing, say so as a failed sprite. The texture's name should include the id. A file literally named that way stops being reachable; plain names behave as before.

Rasterize hands its whole `path` argument to ReadInputFile and then draws the whole document with `rsvg_handle_render_document`. Nothing between the two looks at the name, so a request can only ever mean an entire file. An artist who keeps twenty icons on one sheet has to export twenty files before any of them can be shown alone.

The usual SVG way to point at a part of a document is a fragment, as in "icons.svg#home". Passed in today, that string goes to the file system unchanged. Unless a file really has that name, ReadInputFile sets "no such file", and Get logs the failure and draws the outlined box. The syntax is therefore practically free to take, and librsvg already addresses elements by ids that begin with "#".

I want the fragment to be recognised inside Rasterize and not only in Get. The content check calls Rasterize directly with a path, so splitting the name in Get alone would leave the check rejecting sprites that the game draws correctly. Keeping the id in the path string also means that no signature changes, and that the log line built from `path` names the element as well as the file.

The split needs a careful rule, because "#" is a legal character in file and folder names. I look for the last ".svg#" and accept it only when no slash follows. "art#2/icon.svg" has no such mark, and "old.svg#2/icon.svg" has a slash after it, so both still mean whole files. The price is that an id containing a slash cannot be requested, and that a file whose own name contains ".svg#" can no longer be opened. Trying the literal name first would save that second case, but then the meaning of a name would depend on what happens to be on disk, which is worse than a fixed rule.

For the drawing itself, `rsvg_handle_render_element` fits an element into a viewport and keeps its proportions. However, it is documented only as fitting the element to the viewport's size, and as far as I know it puts the result at the top left corner. A document with default settings is centred instead, and an icon should not shift when it moves from its own file to a sheet. So I ask `rsvg_handle_get_geometry_for_element` for the ink rectangle, compute the same scale, and translate the cairo context by half of the space left over. I translate the context and leave the viewport's x and y at zero, because I do not want to rely on librsvg honouring an offset there.

Take an element whose ink is 10 wide and 20 high, requested as "icons.svg#home" at 64x64. Under the present lines the read fails with "no such file" and the sprite is a magenta outline. Under the new lines the file read is "icons.svg" and the id is "#home". The scale is the smaller of 6.4 and 3.2, so the drawing covers 32x64, and the translation is 16 pixels to the right and 0 down. The remaining 16 columns on each side stay transparent.

The other example is a plain "icon.svg" at the same size. ElementStart returns npos, so `path.substr(0, hash)` is the full path and `element` is empty. The call to `rsvg_handle_render_document` receives the same handle, context and viewport as it does now, and the "cannot render the document" fallback still applies to it. Existing sprites should come out with the same pixels.

Two failures are specific to elements. The first is an id that does not occur in the document. I check it with `rsvg_handle_has_sub` so that the message reads "has no element #home", which follows naturally after the path in the log. The bare name "icons.svg#" lands there too, since its id is only "#". The second is an element that exists but leaves no ink, such as an empty group. Its ink width or height is zero, which would also make the scale meaningless, so it is reported as "element #home draws nothing". A `symbol` that is only meant to be instantiated by `use` probably ends up there as well. A silent, fully transparent sprite would be much harder to track down than a box with a message.

Error ownership needs some attention. RenderElement keeps its own GError, copies the message into `error` and frees it before returning. The `gerror` in Rasterize therefore stays null on the element path. That is why the later branch that writes "cannot render the document" must run only when `element` is empty, as it would otherwise overwrite the more precise message. The cleanup of the surface and the handle is shared by both paths.

The texture name also needs the split. Get strips everything from the last dot, so "ui/icons.svg#home" would become "icons", and every element of a sheet would carry the same name in logs and dumps. With an id such as "#v1.2" it would even become "icons.svg#v1". I compute the stem from the file part only and append the id afterwards, which gives "icons#home" and "icons#v1.2". "ui/icon.svg" still becomes "icon".

Each requested element reads and parses its sheet again. I accept that, because rasterising happens on a miss and the result is kept as a texture. Keeping parsed documents alive between calls would add state and a question of lifetime, and Rasterize is static with nowhere to hold them.

A test should draw a small sheet with two differently coloured shapes and request one by its id, then check that only that colour appears and that the empty margins are equal on opposite sides. It should pin down the messages for an absent id and for an empty group, and the texture name with an id that contains a dot. A folder whose name contains ".svg#" is worth one case too, because only the slash rule keeps such paths working.

@@ -1,6 +1,8 @@
 /*
  * Renders SVG files to pixels with librsvg and cairo and keeps the results as textures, one per
- * file and pixel size. Get drives it: on a miss it resolves the path, calls Rasterize, falls back
+ * file and pixel size. A name such as "ui/icons.svg#home" means only the element with that id, and
+ * each element has a texture of its own.
+ * Get drives it: on a miss it resolves the path, calls Rasterize, falls back
  * to OutlinedBox if that fails, uploads the pixels and stores the entry. Failures are stored like
  * successes, so a bad file is neither retried nor logged again at that size. Rasterize and
  * OutlinedBox touch only ordinary memory and need no GL context.
@@ -18,6 +20,43 @@
 namespace sky::gfx {
 namespace {
 constexpr int kMaxBoxSize = 512;
+// Stands between file and id in a name that asks for one element; the '#' belongs to the id.
+constexpr std::string_view kElementMark = ".svg#";
+
+// Where the element id starts in `path` (at its '#'), or npos when the whole document is meant.
+// A folder may contain the mark, so "old.svg#2/icon.svg" names no element.
+size_t ElementStart(std::string_view path) {
+  const size_t mark = path.rfind(kElementMark);
+  if (mark == std::string_view::npos || path.find('/', mark) != std::string_view::npos) return std::string_view::npos;
+  return mark + kElementMark.size() - 1;
+}
+
+// Draws the element `id` ("#home") as large as fits into the viewport, centred, with its
+// proportions kept. False with `error` set when there is no such element or nothing to see of it.
+bool RenderElement(RsvgHandle* handle, cairo_t* cr, const std::string& id, const RsvgRectangle& viewport,
+                   std::string* error) {
+  if (!rsvg_handle_has_sub(handle, id.c_str())) {
+    *error = "has no element " + id;
+    return false;
+  }
+  GError* gerror = nullptr;
+  RsvgRectangle ink{};
+  bool ok = rsvg_handle_get_geometry_for_element(handle, id.c_str(), &ink, nullptr, &gerror);
+  if (ok && !(ink.width > 0 && ink.height > 0)) {
+    *error = "element " + id + " draws nothing";
+    return false;
+  }
+  if (ok) {
+    // librsvg fits the element but leaves it in the top left corner. A 10x20 element in a 64x64
+    // viewport covers 32x64, so it is moved 16 pixels to the right.
+    const double scale = std::min(viewport.width / ink.width, viewport.height / ink.height);
+    cairo_translate(cr, (viewport.width - ink.width * scale) / 2, (viewport.height - ink.height * scale) / 2);
+    ok = rsvg_handle_render_element(handle, cr, id.c_str(), &viewport, &gerror);
+  }
+  if (!ok) *error = gerror ? gerror->message : "cannot render element " + id;
+  if (gerror) g_error_free(gerror);
+  return ok;
+}
 }  // namespace
 
 bool SvgCache::Rasterize(const std::string& path, int width, int height, std::vector<uint8_t>& rgba,
@@ -28,7 +67,11 @@
     return false;
   }
   std::string text;
-  if (!ReadInputFile(path, kMaxFileBytes, text, *error)) return false;
+  // "icons.svg#home" reads icons.svg and draws "#home"; without an id, `element` is empty and the
+  // whole path is the file.
+  const size_t hash = ElementStart(path);
+  const std::string element = hash == std::string::npos ? std::string() : path.substr(hash);
+  if (!ReadInputFile(path.substr(0, hash), kMaxFileBytes, text, *error)) return false;
   // GLib expects an error pointer to be null when it is passed in. It still is at the render call,
   // because a failed load has returned by then.
   GError* gerror = nullptr;
@@ -44,7 +87,9 @@
   // By default the drawing is scaled to fit and keeps its proportions: a 100x50 drawing in a 64x64
   // viewport covers 64x32, and the rest stays transparent.
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+  // A single element is fitted in the same way, by the area it paints.
+  const bool ok = element.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &gerror) != FALSE
+                                  : RenderElement(handle, cr, element, viewport, error);
   cairo_destroy(cr);
   // cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -67,7 +112,7 @@
         dst[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
       }
     }
-  } else {
+  } else if (element.empty()) {  // RenderElement has set its own message
     *error = gerror ? gerror->message : "cannot render the document";
   }
   if (gerror) g_error_free(gerror);
@@ -122,10 +167,13 @@
     OutlinedBox(w, h, pixels);
     entry.failed = true;
   }
-  // The texture is named by the file's stem: "ui/icon.svg" becomes "icon".
-  std::string name(file);
+  // The texture is named by the file's stem: "ui/icon.svg" becomes "icon". An element id is kept,
+  // and set aside first because it may contain dots: "ui/icons.svg#v1.2" becomes "icons#v1.2".
+  const size_t hash = ElementStart(file);
+  std::string name(file.substr(0, hash));
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  if (hash != std::string_view::npos) name += file.substr(hash);
   entry.texture = std::make_shared<GlTexture>(w, h, TextureFormat::Rgba8, pixels.data(), std::move(name));
   // The key holds the requested size, not the reduced w and h. A failed 10000x100 sprite has a
   // 512x100 box but must be found under 10000x100, or each call would load and log it again.
